The history window and the sample window can only be given to kelvan-report as a count of days, so anyone who thinks in weeks has to multiply first. Typing `--days 12w` is rejected as if it were a typo. Please let `--days` and `--sample-days` also take a number of weeks, written with a trailing `w`, so that `12w` means 84 days. Plain numbers must keep their meaning, and a malformed or too large week count should be rejected with the same reason as any other bad number. `--top` counts file spaces, so it should not accept weeks. The help text should mention the new form.

`TakeNumbers` sends the three numeric options through one parser, `PositiveNumber`. That function demands that `std::from_chars` consumes the whole text, so any trailing character makes the value invalid. This is right for a stray letter, but it also means there is no way to express a window in weeks. The report is about trends over weeks and months, so a window such as twelve weeks is a natural thing to ask for, and today the user has to work out 84 by hand.

With `--days 12w`, `from_chars` reads 12 and stops at the `w`. The end pointer then differs from the end of the text, `PositiveNumber` gives nothing, and the user is told "--days takes a whole number of 1 or more". With the change, the same argument sets `history_days` to 84. `--sample-days 4w` likewise sets `sample_days` to 28 instead of being rejected.

I do not want to teach `PositiveNumber` itself about the suffix, because `--top` uses it too and a week of file spaces means nothing. A separate `DayCount` on top of it keeps the strict rule in one place: text without a final `w` goes straight to `PositiveNumber`, and otherwise the part before the `w` does. `--days 90` therefore gives 90 as before, and `--top 5w` is still refused. The table in `TakeNumbers` then needs to say which parser belongs to which option, so each row carries a function pointer beside the name and the target. That is simpler than comparing option names inside the loop.

The malformed cases follow from reusing `PositiveNumber`. A lone `w` leaves an empty text, which `from_chars` refuses. `0w` fails the test for a value above zero, `+2w` fails on the sign, and `2 w` and `2ww` fail because something is left over after the digits. An upper-case `W` is not recognised as a suffix, so `2W` is rejected as it is now. I prefer one documented spelling to several silent ones.

Multiplication brings one new hazard. A week count can fit in an `int` while its number of days does not, and signed overflow is undefined behaviour. So I compare the weeks with the largest `int` divided by 7 before multiplying, which needs `<limits>`. With a 32-bit `int`, `306783378w` is the largest value accepted and gives 2147483646 days, while `306783379w` is rejected. Both are absurd windows, but a wrapped negative number of days must not get past a check whose purpose is to let positive values through.

I stop at weeks on purpose. A month or a year has no fixed number of days, so supporting them would mean choosing a convention that the user cannot see in the result. A `d` suffix would add a second spelling for what a plain number already says. A separate option for weeks would be worse still, because it would need a rule for what happens when both it and `--days` are given.

The rejection text stays as it is, since the test calls `ParseReportArguments` directly and probably compares reasons word for word. It does not mention weeks, but it is still sound advice: a whole number of 1 or more is accepted by all three options. The place to learn about the `w` form is the usage text, so the entries for `--days` and `--sample-days` both show an example. The comment above `TakeNumbers` also has to change, because a value that is not a bare number can now be valid.

The test should pin down `--days 12w` as 84 and `--sample-days=4w` as 28, which covers both options and both ways of attaching a value. It should expect the existing reason for `w`, `0w`, `2ww` and a week count just past the limit. A `--top 5w` case that is still rejected matters as well, because it guards the split between the two parsers. `ReportOptions` keeps its fields as plain numbers of days, so `main.cpp` needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "platform/basic/raised_error.h"
@@ -31,9 +32,9 @@
     "  --qualifier schema  the schema the destination tables are in (default: the setup\n"
     "                    file's, else none)\n"
     "  --server name     only this server\n"
-    "  --days N          days of history shown (default 90)\n"
-    "  --sample-days N   days of snapshots each trend is fitted over (default: the setup\n"
-    "                    file's forecast sample set, else 30)\n"
+    "  --days N          days of history shown, or weeks as in 12w (default 90)\n"
+    "  --sample-days N   days of snapshots, or weeks as in 4w, each trend is fitted over\n"
+    "                    (default: the setup file's forecast sample set, else 30)\n"
     "  --top N           file spaces charted per server, the soonest full first (default 5)\n"
     "The password comes from KELVAN_DEST_PWD, else from the setup file; it is never printed.\n"
     "How a date to full is found: a least-squares line through the utilisation snapshots of\n"
@@ -56,6 +57,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// A number of days, or of weeks when the text ends in 'w': "90" gives 90 and "12w" gives 84.
+std::optional<int> DayCount(const std::string& text) {
+  constexpr int kDaysPerWeek = 7;
+  if (text.empty() || text.back() != 'w') return PositiveNumber(text);
+  // The part before the 'w' is held to the same rule as a plain number, so "w", "0w", "+2w",
+  // "2 w" and "2ww" give nothing.
+  const std::optional<int> weeks = PositiveNumber(text.substr(0, text.size() - 1));
+  if (!weeks) return std::nullopt;
+  // Checked before multiplying: more weeks than an int can hold as days give nothing either.
+  if (*weeks > std::numeric_limits<int>::max() / kDaysPerWeek) return std::nullopt;
+  return *weeks * kDaysPerWeek;
 }
 
 // "--name value" and "--name=value" both; the values by option name.
@@ -91,17 +105,23 @@
   return values;
 }
 
-// Fills the numeric options; the reason when one is not a positive whole number.
+// Fills the numeric options; the reason when one is not a positive whole number, which may be
+// followed by 'w' for weeks where the option counts days.
 std::string TakeNumbers(const std::map<std::string, std::string>& values, ReportOptions& options) {
+  struct NumericOption {
+    const char* name;
+    int* target;
+    std::optional<int> (*parse)(const std::string& text);
+  };
   // Options left out keep the values ReportOptions starts with; the first bad number ends the
-  // check.
-  const std::pair<const char*, int*> numbers[] = {{"--days", &options.history_days},
-                                                  {"--sample-days", &options.sample_days},
-                                                  {"--top", &options.top_file_spaces}};
-  for (const auto& [name, target] : numbers) {
+  // check. --top counts file spaces, so it takes no weeks.
+  const NumericOption numbers[] = {{"--days", &options.history_days, DayCount},
+                                   {"--sample-days", &options.sample_days, DayCount},
+                                   {"--top", &options.top_file_spaces, PositiveNumber}};
+  for (const auto& [name, target, parse] : numbers) {
     const auto found = values.find(name);
     if (found == values.end()) continue;
-    const std::optional<int> number = PositiveNumber(found->second);
+    const std::optional<int> number = parse(found->second);
     if (!number) return std::string(name) + " takes a whole number of 1 or more";
     *target = *number;
   }
